The control dispatcher fuzzer is meant to show that refused requests change nothing, but for control requests it only looks at the status and the reply length. A driver that wrote a card's registers, ended a waiting notification request or scribbled on the caller's buffers before refusing would still pass. Requests refused for their transfer method, an unknown code, short buffers or an unlisted card identifier should be held to having no such effect. Direct-method codes should also have their status checked, since any answer is accepted today. Existing fuzz inputs must keep their byte layout.

The gap is in what happens after a refusal. `CheckReply` gets the status, the reply length and the output buffer, and for a short request it is satisfied once the status is `STATUS_BUFFER_TOO_SMALL` and `replied` is 0. An unknown code needs `STATUS_UNSUCCESSFUL` and 0, and an unlisted card needs `STATUS_INVALID_PARAMETER` and 0. None of these branches asks whether the driver did something on its way to that answer, although the comment at the top promises that refusals change nothing.

Take an `ICEAPI_OUT_VOLUME` request with 19 input bytes and 20 output bytes. The record is 20 bytes, so `tooShort` is true. If the driver wrote a volume to a board, then noticed the length and returned `STATUS_BUFFER_TOO_SMALL` with 0 bytes, the present lines return quietly. `CheckBoards` would not object either, because a well-formed converter write is not a malformed transfer. With the new lines the same request is classed as `Refusal::TooShort` before it is sent, the boards record their port accesses while it is in the driver, and a single access ends the run with a message.

To watch a request while it runs, I have to know before sending it that it must be refused. Today that judgement is made inside `CheckReply`, after completion. I therefore move it into `ExpectedRefusal`, which looks only at the code, the input bytes, the output length and the identifiers in `rig.ids`. Its order is the one `CheckReply` already follows: direct method, unknown code, length rule, card identifier. `CheckReply` then receives the verdict instead of deriving it again, so the send and the reply check cannot disagree about what was due.

For the boards I use `RecordAccesses` and `TakeAccessLog`. The obvious alternative is to compare register contents before and after, but that is weaker. A complete serial transfer to a converter can leave the GPIO lines where they started, and so can a write that puts back the value already there. The access log sees both. It also lets me ask for something simpler: a request refused for one of these reasons has no business with any port, not even a read, so an empty log is the whole expectation. I count the entries and do not interpret them.

The difficulty with that log is the cards' own system threads. They use the ports as well, and they run once the stalls of earlier requests have moved the virtual clock far enough. A thread woken by the previous request could still be working when the recording starts, and its accesses would be blamed on an innocent refusal. That would be a flaky abort, the worst kind of fuzz finding.

`kernel::WaitForSystemThreadsBlocked` deals with this. It returns once every system thread is blocked in a wait that the current state cannot satisfy and no DPC is queued or running. Under the virtual clock a blocked delay can only end when time moves, and a refused request should not stall. A thread that is blocked when recording begins therefore stays blocked until the request is over. If the threads do not settle, the function returns false, and I treat that as a failure in its own right. The price is one extra wait per refused request; requests that are carried out do not pay it.

The second effect worth catching is on notification requests. An `ICEAPI_ASIO_STOP` with no output buffer is too short, yet a driver that stopped first and checked afterwards would complete the waiting requests with `STATUS_SUCCESS`, which the completion callback in `Waits` accepts as a normal STOP. So I compare the number of requests still waiting before and after the refusal. `Waits` gains `Waiting()` for that, and the check at the end of the input uses it too, in place of its own arithmetic on `sent` and `ended`.

The third effect is on the caller's memory. For buffered requests the I/O manager copies only the reported bytes back, so a refusal with a reply of 0 cannot reach the output. A random code whose low two bits are 3 is different: it is method neither, and the driver gets the caller's pointers. An unknown code of that kind could be answered with `STATUS_UNSUCCESSFUL` and 0 after the driver had written through either pointer, and the present check would accept it. I compare the input with a copy and the output with the byte it was filled with. That byte becomes `OUTPUT_FILL`, because two places now have to agree on it.

Direct-method codes are a small hole of their own. The present branch returns without looking at the result at all. The I/O manager's contract says such a request is refused with `STATUS_NOT_SUPPORTED`, so a random code ending in binary 01 or 10 can be held to that status. Its reply length is not part of what the contract spells out, so I leave it unchecked. Such a request should not reach the driver, so the no-effect checks apply to it as well.

An output channel above `ICEAPI_OUT_MASTER` is also a refusal, but I do not put it in the new group. In that case the card is found, and the driver may well read a register or compare node values before or after judging the index. Whether it does still has to be checked. Its status and zero reply length remain required exactly as now, in the card branch of `CheckReply`, where the message can name the channel alone because unlisted cards no longer get that far.

The ASIO refusals for block sizes and buffer channels stay where they are for a similar reason. They depend on the service's own state, and I have no basis for claiming that the service stays off the ports while it judges them. `Refusal::None` therefore means that the request is not refused on its face, rather than that it must succeed, and its comment says so.

Splitting out `CheckRefusal` keeps all the old conditions. A refused request now has exactly one acceptable status per kind, which is narrower than the general list of protocol statuses, so skipping that list loses nothing. For a request that is not refused on its face, the list still applies, and `STATUS_BUFFER_TOO_SMALL` still breaks the length rule. What can differ is which message a faulty driver triggers first, since the no-effect checks run before the reply is judged. They print the status too, so the report stays useful.

The START path needs care because it runs on a second thread while the clock advances. Its present condition, at least `sizeof(ICEAPI_PARAM)` input bytes and `sizeof(ULONG)` output bytes, is the length rule for that code written out by hand. Once the refusals have been taken out, any START that is left satisfies it, so `SendRequest` only has to compare the code. A short START goes through the refused path, where the clock stands still.

The bytes taken from the input do not change: selector, lengths, card byte and data are read as before, so a saved input still describes the same requests. This harness is itself the test, so what matters is that each refusal kind is reachable. A card byte of 2 gives `rig.ids.back() + 1`, which leads to `UnknownCard`, length bytes below the minimum lead to `TooShort`, and random codes lead to the other two. A sensible trial is to make the driver touch a port ahead of its length check and confirm that the harness aborts.

@@ -8,6 +8,10 @@
 // its requests meet an open service: bad lengths, short or foreign regions,
 // channel numbers and block sizes out of range must get their refusals and change
 // nothing. START finds no clock (the boards do not run) and must give up.
+//
+// A request refused for its method, its code, its lengths or its card identifier
+// must have no effect at all: while it is sent no port of a board is accessed, no
+// waiting notification request ends, and the caller's buffers stay as they were.
 //
 // Input: a sequence of requests, each
 //   selector  1 byte: below 200 a known code, then a random code (4 more bytes),
@@ -54,6 +58,7 @@
 constexpr ULONGLONG START_POLL = 10'000; // the driver's START poll, 1 ms
 constexpr uint8_t MIN_LENGTH_FLAG = 0x80;
 constexpr uint8_t RANDOM_CARD = 4;
+constexpr uint8_t OUTPUT_FILL = 0xCD; // what an output buffer holds before its request
 constexpr size_t BOARD_COUNT = 2;
 
 [[noreturn]] void Fail(const char* what, ULONG code, NTSTATUS status, ULONG_PTR information)
@@ -135,6 +140,8 @@
 struct Waits {
     std::shared_ptr<std::atomic<ULONG>> ended = std::make_shared<std::atomic<ULONG>>(0);
     ULONG sent = 0;
+
+    ULONG Waiting() const { return sent - *ended; }
 
     void Send(PFILE_OBJECT file)
     {
@@ -162,20 +169,87 @@
     return false;
 }
 
+// Why a request must be refused before it reaches a card, in the order judged.
+enum class Refusal {
+    None,         // not refused on its face; the driver may still refuse its values
+    DirectMethod, // refused by the I/O manager before the driver sees it
+    UnknownCode,
+    TooShort,
+    UnknownCard,
+};
+
+Refusal ExpectedRefusal(const Rig& rig, ULONG code, const std::vector<uint8_t>& input, ULONG outLength)
+{
+    const ULONG method = krv5::ControlCodeMethod(code);
+    if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
+        return Refusal::DirectMethod;
+    }
+    const krv5::RequestLimits* limits = krv5::FindRequestLimits(code);
+    if (limits == nullptr) {
+        return Refusal::UnknownCode;
+    }
+    if (input.size() < limits->minInput || outLength < limits->minOutput) {
+        return Refusal::TooShort;
+    }
+    if (krv5::IsCardRequest(code)) {
+        ULONG card = 0; // the record's first word; the record is whole here
+        std::memcpy(&card, input.data(), sizeof card);
+        if (!IsListed(rig, card)) {
+            return Refusal::UnknownCard;
+        }
+    }
+    return Refusal::None;
+}
+
 ULONG Length(uint8_t encoded, ULONG minimum)
 {
     return (encoded & MIN_LENGTH_FLAG) != 0 ? minimum : encoded & MAX_LENGTH;
 }
 
-// What the protocol allows for one completed request.
-void CheckReply(const Rig& rig, ULONG code, const std::vector<uint8_t>& input, ULONG outLength,
+// The one answer the protocol has for each refusal.
+void CheckRefusal(ULONG code, Refusal refusal, const kernel::IoResult& result)
+{
+    const NTSTATUS status = result.status;
+    const ULONG_PTR replied = result.information;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::DirectMethod:
+        if (status != STATUS_NOT_SUPPORTED) {
+            Fail("a direct method was not refused", code, status, replied);
+        }
+        break;
+    case Refusal::UnknownCode:
+        if (status != STATUS_UNSUCCESSFUL || replied != 0) {
+            Fail("an unknown code was not refused", code, status, replied);
+        }
+        break;
+    case Refusal::TooShort:
+        if (status != STATUS_BUFFER_TOO_SMALL) {
+            Fail("the length rule was not kept", code, status, replied);
+        }
+        if (replied != 0) {
+            Fail("a short request replied", code, status, replied);
+        }
+        break;
+    case Refusal::UnknownCard:
+        if (status != STATUS_INVALID_PARAMETER || replied != 0) {
+            Fail("an unknown card was not refused", code, status, replied);
+        }
+        break;
+    }
+}
+
+// What the protocol allows for one completed request, given the refusal due to it.
+void CheckReply(const Rig& rig, ULONG code, Refusal refusal, const std::vector<uint8_t>& input, ULONG outLength,
                 const std::vector<uint8_t>& output, const kernel::IoResult& result)
 {
     const NTSTATUS status = result.status;
     const ULONG_PTR replied = result.information;
     const ULONG method = krv5::ControlCodeMethod(code);
-    if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
-        return; // refused by the I/O manager before the driver sees it
+    if (refusal != Refusal::None) {
+        CheckRefusal(code, refusal, result);
+        return;
     }
     const bool asioRefusal = krv5::IsAsioRequest(code) &&
                              (status == STATUS_ACCESS_VIOLATION || status == STATUS_DATATYPE_MISALIGNMENT ||
@@ -187,22 +261,8 @@
     if (replied > outLength && method == METHOD_BUFFERED) {
         Fail("more reply bytes than output", code, status, replied);
     }
-    const krv5::RequestLimits* limits = krv5::FindRequestLimits(code);
-    if (limits == nullptr) {
-        if (status != STATUS_UNSUCCESSFUL || replied != 0) {
-            Fail("an unknown code was not refused", code, status, replied);
-        }
-        return;
-    }
-    const bool tooShort = input.size() < limits->minInput || outLength < limits->minOutput;
-    if (tooShort != (status == STATUS_BUFFER_TOO_SMALL)) {
+    if (status == STATUS_BUFFER_TOO_SMALL) {
         Fail("the length rule was not kept", code, status, replied);
-    }
-    if (tooShort) {
-        if (replied != 0) {
-            Fail("a short request replied", code, status, replied);
-        }
-        return;
     }
 
     // The records as sent and as replied, zeros where the buffers end.
@@ -246,12 +306,11 @@
             Fail("card information is not the first card's", code, status, replied);
         }
     } else if (krv5::IsCardRequest(code)) {
-        const bool listed = IsListed(rig, record.card);
         const bool badChannel = code == ICEAPI_OUT_VOLUME && record.index > ICEAPI_OUT_MASTER;
         const ULONG replyBytes = code == ICEAPI_PEAK_METERS ? ICEAPI_PEAK_METER_COUNT * 4 : sizeof(ICEAPI_PARAM);
-        if (!listed || badChannel) {
+        if (badChannel) {
             if (status != STATUS_INVALID_PARAMETER || replied != 0) {
-                Fail("an unknown card or channel was not refused", code, status, replied);
+                Fail("an unknown channel was not refused", code, status, replied);
             }
         } else if (replied != replyBytes) {
             Fail("a card request replied the wrong length", code, status, replied);
@@ -294,6 +353,60 @@
     }
     sender.join();
     return result;
+}
+
+// Sends a request that must be refused before it reaches a card, and checks that it
+// had no effect on the boards, the waiting requests and the caller's buffers.
+kernel::IoResult SendRefused(const Rig& rig, const Waits& waits, ULONG code, const std::vector<uint8_t>& input,
+                             std::vector<uint8_t>& output)
+{
+    // The cards' system threads use the ports too, once the stalls of earlier
+    // requests have moved the clock. A refusal does not stall: threads blocked now
+    // stay blocked until it is over.
+    if (!kernel::WaitForSystemThreadsBlocked()) {
+        Fail("the system threads did not settle", code, 0, 0);
+    }
+    const std::vector<uint8_t> inputBefore = input;
+    const ULONG waitingBefore = waits.Waiting();
+    for (const auto& card : rig.cards) {
+        card->Board().RecordAccesses(true);
+    }
+    const kernel::IoResult result = kernel::DeviceIoControl(rig.file, code, input.data(), ULONG(input.size()),
+                                                            output.data(), ULONG(output.size()));
+    bool reachedBoard = false;
+    for (const auto& card : rig.cards) {
+        card->Board().RecordAccesses(false);
+        const size_t accesses = card->Board().TakeAccessLog().size();
+        if (accesses != 0) {
+            std::fprintf(stderr, "slot %u: %zu port accesses\n", static_cast<unsigned>(card->Slot()), accesses);
+            reachedBoard = true;
+        }
+    }
+    if (reachedBoard) {
+        Fail("a request due to be refused reached a board", code, result.status, result.information);
+    }
+    if (waits.Waiting() != waitingBefore) {
+        Fail("a request due to be refused ended a notification request", code, result.status, result.information);
+    }
+    // A method-neither code hands the driver these very buffers.
+    if (input != inputBefore ||
+        !std::all_of(output.begin(), output.end(), [](uint8_t byte) { return byte == OUTPUT_FILL; })) {
+        Fail("a request due to be refused wrote to the caller's buffers", code, result.status, result.information);
+    }
+    return result;
+}
+
+kernel::IoResult SendRequest(const Rig& rig, const Waits& waits, ULONG code, Refusal refusal,
+                             const std::vector<uint8_t>& input, std::vector<uint8_t>& output)
+{
+    if (refusal != Refusal::None) {
+        return SendRefused(rig, waits, code, input, output);
+    }
+    if (code == ICEAPI_ASIO_START) {
+        return SendStart(rig.file, input, output);
+    }
+    return kernel::DeviceIoControl(rig.file, code, input.data(), ULONG(input.size()), output.data(),
+                                   ULONG(output.size()));
 }
 
 // A transfer whose region is fuzzed: any length, the caller's or not.
@@ -404,21 +517,19 @@
         if (setCard && inLength >= sizeof card) {
             std::memcpy(input.data(), &card, sizeof card);
         }
-        std::vector<uint8_t> output(outLength, 0xCD);
-
-        const kernel::IoResult result =
-            code == ICEAPI_ASIO_START && inLength >= sizeof(ICEAPI_PARAM) && outLength >= sizeof(ULONG)
-                ? SendStart(rig.file, input, output)
-                : kernel::DeviceIoControl(rig.file, code, input.data(), inLength, output.data(), outLength);
-        CheckReply(rig, code, input, outLength, output, result);
+        std::vector<uint8_t> output(outLength, OUTPUT_FILL);
+
+        const Refusal refusal = ExpectedRefusal(rig, code, input, outLength);
+        const kernel::IoResult result = SendRequest(rig, waits, code, refusal, input, output);
+        CheckReply(rig, code, refusal, input, outLength, output, result);
         CheckBoards(rig);
     }
 
     // The next input starts from a closed service (CLOSE stops the engines).
     AsioWord(rig, ICEAPI_ASIO_CLOSE, 0);
     kernel::CancelIo(rig.file);
-    if (*waits.ended != waits.sent || kernel::OutstandingRequests(rig.file) != 0) {
-        Fail("a notification request stayed behind", ICEAPI_ASIO_WAIT_NOTIFY, 0, waits.sent - *waits.ended);
+    if (waits.Waiting() != 0 || kernel::OutstandingRequests(rig.file) != 0) {
+        Fail("a notification request stayed behind", ICEAPI_ASIO_WAIT_NOTIFY, 0, waits.Waiting());
     }
     CheckBoards(rig);
     return 0;
